The undo history tests count popped steps, weigh them and ask whether a tile has pixels, but they never look at what a popped tile holds. A history that returned the wrong tile position, pixels or colour, or dropped the newest steps instead of the oldest, would still pass. I want the tests to tell one step from another and to check the content that comes back. They should also cover an empty step after a real one, a step begun while another is open, and saved pixels outliving the autorelease pool. Existing checks must stay.

An undo history is only useful if it returns the canvas as it was, yet these tests mostly check amounts. After `popStep()`, the test for one-colour and busy tiles looks at the number of tiles and at whether `pixels` is null. Nothing there compares the `rect`, a pixel or the `color` of a popped tile. A tile returned at the wrong place, or with another step's pixels, passes unnoticed.

The cause is in the helpers. `busyTile` always writes 200 into the first byte, so two busy tiles of the same size are identical. The `step` helper takes only a `busy` flag, so a test cannot give a step any identity. Even a test that wanted to ask which step came back would have nothing to compare.

The one-colour branch has a subtler weakness. It passes `{}` to `solidImage`, and a default `Color4B` is opaque white. The `color` member of a `SavedTile` is also a default `Color4B`, so it is white before anyone sets it. If I only added a colour check on top of the present helper, it would pass even for a history that forgot to store the colour. The helper therefore has to paint with a colour that differs from the default.

I let each step carry a mark, which is the red value of the first pixel of its tiles. `busyTile` and `step` take it as a last parameter with the default `kMark`, which is 200, so calls that do not care about identity stay as they are. One-colour tiles become `{red, 2, 3, 255}`, which is also what the first pixel of a busy tile holds. A small `markOf` reads the mark from the first tile of a popped step, from the pixels or from the colour, and gives -1 for an empty step. That way an unexpectedly empty step fails a comparison instead of indexing an empty vector.

I considered comparing image pointers instead, since the history retains the image it is given. That would tie the tests to the history keeping the same object, while painting only needs the same pixels back. Comparing pixel values also works equally for tiles that keep no image at all.

The mark has one forbidden value. A busy tile is filled with `{1, 2, 3, 255}`, so a red of 1 would leave it a single colour and the history would store no pixels for it. The comment on `busyTile` has to say so. It is also why the loops in the limits test start their marks at 100 and not at 0: with the loop index alone, the second step would silently become a one-colour step. The highest mark in those loops is 136, which fits in a `std::uint8_t`.

The step-limit case shows the gain best. With `kMaxSteps` at 32, the loop makes 37 steps, and today each of them holds the same tile with red 200. The count of 32 is right whether the first five or the last five were dropped. With marks from 100 to 136, the pops must give 136 down to 105, and then `canUndo()` must be false. A history that refused new steps when full would give 131 first and fail at once.

The byte limit deserves the same treatment. Eight steps of 2048 by 2048 pixels weigh 16 MiB each, and `kMaxBytes` is 96 MiB, so six are kept. Marked 100 to 107, the last one to come back must be 102. I compute that as 108 minus the number kept, so the expectation follows the budget if someone changes the constant. The existing checks on the saved bytes and the step count remain, and the popping comes after them because it empties the history.

For placement, I use the corner of the 150 by 100 canvas. The single pixel at 149, 99 lies in the last tile that `unsavedTiles` names there, which is cut to 22 by 36. A step over that pixel must come back with exactly that rectangle. For the ordinary busy tile I check its `rect`, the marked first pixel and its unmarked neighbour `{1, 2, 3, 255}`, and for the one-colour step I check the stored colour. Those expectations fail if the history mixes up position, pixels or colour.

An empty step is tested today only on a history that has nothing else in it. The interesting case is an empty step after one that saved a tile, because discarding the empty one must not take its predecessor along. I expect a count of 1 and the earlier mark, 10, from the next pop.

`beginStep()` promises to close a step that is still open, and that deserves its own test. I save a tile marked 10, then let the helper begin a second step over the same tile with the mark 20. The new step has to see the tile as unsaved again, and the count has to be 2. I avoid asserting `getStepCount()` while a step is open, because the interface does not spell out whether an open step is counted.

That same test can settle the ownership question cheaply. The images are auto-released, and the fixture drains the pool only in `TearDown`, so within a test body the pool would hide a missing retain. Draining it by hand before popping leaves the history as the probable sole owner of the pixels. The pops must then still give 20 and 10. A history that kept bare pointers would read freed memory at that point, which a sanitizer build reports reliably, while an ordinary build may or may not notice it.

@@ -18,13 +18,22 @@
 
 constexpr int kTile = UndoHistory::kTileSize;
 
-// A tile's worth of pixels that are not all one colour.
-eng::Image* busyTile(const PixelRect& tile) {
+// The red of a tile's first pixel marks the step it was saved in; this is the usual mark.
+constexpr std::uint8_t kMark = 200;
+
+// The mark of a popped step, read from its first tile; -1 for an empty step.
+int markOf(const UndoHistory::Step& step) {
+  if (step.empty()) return -1;
+  return step[0].pixels ? step[0].pixels->getPixel(0, 0).r : step[0].color.r;
+}
+
+// A tile's worth of pixels that are not all one colour. The mark can be any red but 1.
+eng::Image* busyTile(const PixelRect& tile, std::uint8_t red = kMark) {
   eng::Image* image = solidImage(tile.width, tile.height, {1, 2, 3, 255});
   std::vector<std::uint8_t> pixels(image->getData(), image->getData() + image->getDataSize());
-  // One differing byte is enough: the first pixel's red goes from 1 to 200, so the tile can no
-  // longer be kept as a single colour.
-  pixels[0] = 200;
+  // One differing byte is enough: the first pixel's red goes from 1 to the mark, so the tile can
+  // no longer be kept as a single colour.
+  pixels[0] = red;
   return eng::Image::createWithPixels(tile.width, tile.height, std::move(pixels));
 }
 
@@ -33,11 +42,13 @@
   // No director runs frames in these tests, so the pool holding the images they create is drained
   // by hand.
   void TearDown() override { eng::AutoreleasePool::getInstance().drain(); }
-  // One step that saves every unsaved tile under rect.
-  void step(UndoHistory& history, const PixelRect& rect, bool busy) {
+  // One step that saves every unsaved tile under rect, each marked with red. The one-colour tiles
+  // are not white, because white is what a SavedTile's colour is before it is set.
+  void step(UndoHistory& history, const PixelRect& rect, bool busy, std::uint8_t red = kMark) {
     history.beginStep();
     for (const PixelRect& tile : history.unsavedTiles(rect)) {
-      history.saveTile(tile, busy ? busyTile(tile) : solidImage(tile.width, tile.height, {}));
+      history.saveTile(tile, busy ? busyTile(tile, red)
+                                  : solidImage(tile.width, tile.height, {red, 2, 3, 255}));
     }
     history.endStep();
   }
@@ -61,6 +72,11 @@
   history.endStep();
   EXPECT_TRUE(history.unsavedTiles({0, 0, 10, 10}).empty()) << "no open step";
   EXPECT_EQ(history.getStepCount(), 1u);
+  // The canvas's last pixel lies in the corner tile, which comes back cut both ways.
+  step(history, {149, 99, 1, 1}, true);
+  const UndoHistory::Step corner = history.popStep();
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_EQ(corner[0].rect, tiles[5]);
 }
 
 TEST_F(UndoHistoryTest, AStepThatSavedNothingIsNoStep) {
@@ -70,6 +86,12 @@
   EXPECT_FALSE(history.canUndo());
   // Popping with no steps is allowed and gives an empty step.
   EXPECT_TRUE(history.popStep().empty());
+  // After a step that did save, an empty one leaves that step the newest.
+  step(history, {0, 0, 1, 1}, true, 10);
+  history.beginStep();
+  history.endStep();
+  EXPECT_EQ(history.getStepCount(), 1u);
+  EXPECT_EQ(markOf(history.popStep()), 10);
 }
 
 TEST_F(UndoHistoryTest, OneColourTilesCostNoPixelsAndTheNewestStepComesBackFirst) {
@@ -83,18 +105,45 @@
   const UndoHistory::Step newest = history.popStep();
   ASSERT_EQ(newest.size(), 1u);
   ASSERT_TRUE(newest[0].pixels);
+  EXPECT_EQ(newest[0].rect, (PixelRect{0, 0, kTile, kTile}));
+  EXPECT_EQ(newest[0].pixels->getPixel(0, 0), eng::Color4B(kMark, 2, 3, 255));
+  EXPECT_EQ(newest[0].pixels->getPixel(1, 0), eng::Color4B(1, 2, 3, 255));
   EXPECT_EQ(history.getSavedBytes(), 0u);
   const UndoHistory::Step oldest = history.popStep();
   // 256 / 64 = 4 tiles each way, so 16 in all. They belong to the step made first, and their null
   // pixels mark them as one colour.
   EXPECT_EQ(oldest.size(), 16u);
   EXPECT_FALSE(oldest[0].pixels);
+  EXPECT_EQ(oldest[0].color, eng::Color4B(kMark, 2, 3, 255));
+}
+
+TEST_F(UndoHistoryTest, BeginningAStepClosesTheOpenOneAndBothKeepTheirPixels) {
+  UndoHistory history(64, 64);
+  const PixelRect tile{0, 0, kTile, kTile};
+  history.beginStep();
+  EXPECT_TRUE(history.isStepOpen());
+  history.saveTile(tile, busyTile(tile, 10));
+  // The next step begins with this one still open, and saves the same tile again.
+  step(history, tile, true, 20);
+  EXPECT_FALSE(history.isStepOpen());
+  EXPECT_EQ(history.getStepCount(), 2u);
+  // Once the pool has let go of the images, the history has to keep them alive by itself.
+  eng::AutoreleasePool::getInstance().drain();
+  EXPECT_EQ(markOf(history.popStep()), 20);
+  EXPECT_EQ(markOf(history.popStep()), 10);
 }
 
 TEST_F(UndoHistoryTest, TheOldestStepsGoBeyondTheStepAndByteBounds) {
   UndoHistory counted(64, 64);
-  for (std::size_t i = 0; i < UndoHistory::kMaxSteps + 5; ++i) step(counted, {0, 0, 1, 1}, true);
+  for (std::size_t i = 0; i < UndoHistory::kMaxSteps + 5; ++i) {
+    step(counted, {0, 0, 1, 1}, true, static_cast<std::uint8_t>(100 + i));
+  }
   EXPECT_EQ(counted.getStepCount(), UndoHistory::kMaxSteps);
+  // The first five steps are gone, and the others come back newest first.
+  for (std::size_t i = UndoHistory::kMaxSteps + 5; i-- > 5;) {
+    EXPECT_EQ(markOf(counted.popStep()), static_cast<int>(100 + i));
+  }
+  EXPECT_FALSE(counted.canUndo());
 
   // Whole canvases of busy tiles: the bytes stay within the budget.
   UndoHistory design(768, 1363);
@@ -104,12 +153,19 @@
   EXPECT_GE(design.getStepCount(), 20u) << "twenty whole-screen steps fit the budget";
 
   UndoHistory weighed(2048, 2048);
-  for (int i = 0; i < 8; ++i) step(weighed, {0, 0, 2048, 2048}, true);
+  for (int i = 0; i < 8; ++i) {
+    step(weighed, {0, 0, 2048, 2048}, true, static_cast<std::uint8_t>(100 + i));
+  }
   EXPECT_LE(weighed.getSavedBytes(), UndoHistory::kMaxBytes);
   // Each step weighs 2048 * 2048 * 4 bytes, which is 16 MiB, and the eight ask for 128 MiB. The
   // whole-number division counts the steps that fit completely, as a step is kept whole or
   // dropped.
-  EXPECT_EQ(weighed.getStepCount(), UndoHistory::kMaxBytes / (std::size_t{2048} * 2048 * 4));
+  const std::size_t kept = UndoHistory::kMaxBytes / (std::size_t{2048} * 2048 * 4);
+  EXPECT_EQ(weighed.getStepCount(), kept);
+  // The marks end at 107, so the oldest step kept is marked 108 - kept.
+  int oldestMark = -1;
+  while (weighed.canUndo()) oldestMark = markOf(weighed.popStep());
+  EXPECT_EQ(oldestMark, static_cast<int>(108 - kept));
 }
 
 }  // namespace
